The autostart check looks at the command in the log-in entry and at nothing else. An entry can hold the right command and still be switched off: Hidden=true, X-GNOME-Autostart-enabled=false, or an OnlyShowIn or NotShowIn list that rules out the current desktop. The program then reports autostart as enabled although the entry is marked not to run. IsAutostartEnabled and IsAutostartEnabledFor should return false for such entries, so that the user sees the real state and can enable autostart again. Entries without these keys must give the same answer as today.

IsAutostartEnabledFor decides from one value. It calls ExecOfEntry, which returns the first Exec of the [Desktop Entry] group, parses that value and compares the arguments with the executable and -auto. ExecOfEntry skips any other key in the group without looking at it. The check therefore answers whether the command is right, while its callers want to know whether the program starts at log-in.

These two questions differ because a desktop entry can be present and inactive. Hidden=true tells a desktop to treat the entry as if it were deleted. X-GNOME-Autostart-enabled=false is the switch that GNOME-style session tools use for autostart entries. OnlyShowIn and NotShowIn limit an entry to certain desktops. All four keys leave Exec alone, so the current comparison succeeds whatever they say.

Take an entry with Exec=/usr/bin/studio -auto and Hidden=true, checked for the executable /usr/bin/studio. Today ExecOfEntry passes over the Hidden line and returns "/usr/bin/studio -auto". The parsed arguments equal the expected pair, so the result is true. With the change, the values read from the group include Hidden with the value "true", IsSwitchedOff returns true, and the check returns false before it parses Exec.

The wrong answer has a practical cost. The main window branches on IsAutostartEnabled and also calls EnableAutostart and DisableAutostart, so the answer probably decides which of the two a click runs. If that is so, a user with a hidden entry sees autostart as enabled, and the first click removes an entry that was doing nothing. The header also promises that true means the desktop can start the entry, which is not the case here.

The first thing I need is more than one key from the file. I could call a variant of ExecOfEntry once per key, but each call would read the file again, and the file could change between two reads. Reading the main group once into a QHash gives a single consistent state, and the loop stays about as long as it is now. So MainGroupOfEntry takes the place of ExecOfEntry and returns the raw values by key.

That replacement must not change which Exec is found. The present code takes the first match and returns, so MainGroupOfEntry inserts a key only when the hash does not contain it yet. It tracks the group in the same way, and keys of other groups, such as an Exec in a desktop action, are still ignored. An Exec with an empty value is still found as an empty string, because I look it up with constFind and compare the iterator with constEnd.

Key matching needs the same care. Today a line counts when it starts with "Exec" and the next thing after optional blanks is an equals sign. I split at the first equals sign instead and trim the text before it, so "Exec = x" gives the key "Exec" and "ExecFoo=x" gives "ExecFoo". A comment such as "# Hidden=true" gets the key "# Hidden", which nobody asks for, so comments need no special case. Lines without an equals sign are skipped.

The next question is how to read the booleans. Desktop entries write true and false, and older ones use 1 and 0, so BooleanOf accepts these four. For a missing key or any other text it returns a fallback, which is false for Hidden and true for X-GNOME-Autostart-enabled. Both fallbacks mean that the entry is active. An unclear value thus leaves the answer to the Exec comparison, as it is today.

The desktop lists depend on the session. XDG_CURRENT_DESKTOP holds names separated by colons, and the two keys hold names separated by semicolons. ShownInSession goes through the session's names in order, and the first name found in either list decides. If no name is found, the entry runs unless it has an OnlyShowIn key. It is not enough to compare only the first name, because a distribution often puts its own name before that of the desktop it builds on.

An example shows this. With OnlyShowIn=GNOME; and XDG_CURRENT_DESKTOP=ubuntu:GNOME, the name "ubuntu" is in neither list and "GNOME" is in OnlyShowIn, so the entry counts as shown and a matching Exec gives true, as now. With XDG_CURRENT_DESKTOP=KDE nothing matches, OnlyShowIn is present, and the answer becomes false, where today it is true. An unset variable gives an empty list, so an entry with OnlyShowIn is off in that case, while one with only NotShowIn stays on.

I apply X-GNOME-Autostart-enabled on every desktop and not just on GNOME. Some desktops may ignore the key and start the program anyway, but several session managers related to GNOME honour it, and I would have to maintain a list of them. The key also records that someone turned this entry off on purpose. Showing autostart as disabled respects that choice, and enabling it again takes one call.

Enabling needs no new logic. EnableAutostartFor builds the text of the entry from scratch, and QSaveFile replaces the earlier file on commit, so an old Hidden or OnlyShowIn line disappears with it. This matters more now, because a switched-off entry is reported as disabled and the natural next step is to enable it. I extend the comment beside the save, so that nobody later turns it into an update that keeps unknown keys. The comment at the top of the file also has to say that an entry can be kept but switched off.

An alternative is to have the check repair the file, for instance by dropping Hidden when the command matches. I reject that because a query should not write to disk, and because it would undo a choice the user made in the desktop's settings. Another option is to report the switched-off state separately, but the callers take a bool, and for them a switched-off entry and a missing one call for the same offer to enable.

A test should write entries with the correct Exec and one extra key each. Hidden=true, Hidden=1 and X-GNOME-Autostart-enabled=false must give false, while Hidden=false and a Hidden=true inside another group must still give true. For the lists it should set XDG_CURRENT_DESKTOP to ubuntu:GNOME and to KDE, and restore it afterwards. One more case should enable autostart over a hidden entry and expect true, which pins down that the save replaces the whole file.

@@ -2,8 +2,10 @@
  * Writes, checks and removes a desktop entry that starts the program at log-in. Enabling quotes
  * each argument, joins them and then escapes the whole as a string value; checking reads the entry
  * back, undoes these layers in reverse order and compares the arguments with those that enabling
- * would write. The file is the only record, so each call looks at the disk afresh. The quoting and
- * the parsing must change together, or an entry just written would not count as enabled.
+ * would write. An entry can also be kept but switched off, by the desktop's settings or by hand;
+ * checking then finds autostart disabled. The file is the only record, so each call looks at the
+ * disk afresh. The quoting and the parsing must change together, or an entry just written would
+ * not count as enabled.
  */
 #include "platform/win/Autostart.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <filesystem>
@@ -108,29 +111,35 @@
     return plain;
 }
 
-// Gives the first Exec value of the main group, still escaped and quoted. Other groups, such as
-// desktop actions, can hold an Exec of their own and are passed over.
-std::optional<QString> ExecOfEntry(const QString& path) {
+// Gives the values of the main group by key, still escaped and quoted. A key that stands there
+// twice keeps its first value. Other groups, such as desktop actions, can hold an Exec of their
+// own and are passed over. Empty when the file cannot be read.
+QHash<QString, QString> MainGroupOfEntry(const QString& path) {
+    QHash<QString, QString> values;
     // A FIFO or a device in its place is not waited on.
     QByteArray content;
     if (!ReadWholeFile(std::filesystem::path(QFile::encodeName(path).toStdString()), content)) {
-        return std::nullopt;
+        return values;
     }
     bool inEntry = false;
     for (const QByteArray& raw : content.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(u'[')) {
             inEntry = line == QStringLiteral("[Desktop Entry]");
-        } else if (inEntry && line.startsWith(QStringLiteral("Exec"))) {
-            // Blanks may stand before the equals sign. Requiring it next also rules out longer
-            // keys: "ExecFoo=x" leaves "Foo=x", which does not match.
-            const QString rest = line.mid(4).trimmed();
-            if (rest.startsWith(u'=')) {
-                return rest.mid(1).trimmed();
-            }
-        }
-    }
-    return std::nullopt;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inEntry || equals < 0) {
+            continue;
+        }
+        // Blanks may stand before the equals sign. All the text before them is the key, so neither
+        // "ExecFoo=x" nor the comment "# Exec=x" passes for an Exec.
+        const QString key = line.left(equals).trimmed();
+        if (!values.contains(key)) {
+            values.insert(key, line.mid(equals + 1).trimmed());
+        }
+    }
+    return values;
 }
 
 // Stays in bytes because a Linux path need not be valid UTF-8. Empty when the link cannot be read,
@@ -158,6 +167,48 @@
         return configured;
     }
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// Reads a boolean of the entry, also in the 0 and 1 of older entries. The fallback stands for a
+// key that is missing or holds any other text.
+bool BooleanOf(const QHash<QString, QString>& entry, const QString& key, bool fallback) {
+    const QString value = entry.value(key);
+    if (value == QStringLiteral("true") || value == QStringLiteral("1")) {
+        return true;
+    }
+    if (value == QStringLiteral("false") || value == QStringLiteral("0")) {
+        return false;
+    }
+    return fallback;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry run in this session. The session can go by
+// several names, as in "ubuntu:GNOME"; the first one that either key lists decides.
+bool ShownInSession(const QHash<QString, QString>& entry) {
+    const QStringList only =
+        entry.value(QStringLiteral("OnlyShowIn")).split(u';', Qt::SkipEmptyParts);
+    const QStringList except =
+        entry.value(QStringLiteral("NotShowIn")).split(u';', Qt::SkipEmptyParts);
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop)) {
+            return true;
+        }
+        if (except.contains(desktop)) {
+            return false;
+        }
+    }
+    // Neither key names this session, which rules it out only where the allowed ones are listed.
+    return !entry.contains(QStringLiteral("OnlyShowIn"));
+}
+
+// Whether the entry is marked not to run at log-in, whatever its Exec says. Hidden means that it
+// counts as deleted; the GNOME key is the switch of that desktop's session tools.
+bool IsSwitchedOff(const QHash<QString, QString>& entry) {
+    return BooleanOf(entry, QStringLiteral("Hidden"), false) ||
+           !BooleanOf(entry, QStringLiteral("X-GNOME-Autostart-enabled"), true) ||
+           !ShownInSession(entry);
 }
 
 } // namespace
@@ -265,7 +316,8 @@
                               .arg(DesktopExecValue({*Utf8Text(executable), kAutoArgument}));
     QSaveFile file(path);
     // The text goes to a temporary file that commit() renames into place, so a failure at any of
-    // these steps leaves an earlier entry as it was.
+    // these steps leaves an earlier entry as it was. A success replaces it whole, and with it any
+    // key that had switched it off.
     const bool saved =
         file.open(QIODevice::WriteOnly) && file.write(entry.toUtf8()) >= 0 && file.commit();
     if (saved) {
@@ -281,8 +333,9 @@
     if (!CanStartFromEntry(executable)) {
         return false;
     }
-    const auto exec = ExecOfEntry(AutostartEntryPath());
-    if (!exec) {
+    const QHash<QString, QString> entry = MainGroupOfEntry(AutostartEntryPath());
+    const auto exec = entry.constFind(QStringLiteral("Exec"));
+    if (exec == entry.constEnd() || IsSwitchedOff(entry)) {
         return false;
     }
     const auto arguments = ParseDesktopExecValue(*exec);
